The promotion drawer's pull handle is announced as a button that "Opens or closes the drawer of apps", but dragging it has no keyboard counterpart. Someone working from the keyboard cannot pull the drawer up or push it back down the way a finger or mouse can. With the focus on the handle of a visible drawer, Up should open a closed drawer and Down should return an open one to its handle, whatever a tap is set to do. Presses during a movement should not start another one. Shift and Control combinations, and keys with nothing to do, should keep their present meaning.

addPullHandle gives the handle a button role with the description "Opens or closes the drawer of apps", and then attaches two gesture recognizers. The tap recognizer is attached only if openOnTap_ or closeOnTap_ is set, while the pan recognizer is attached in every case. The handle gets no key handler of its own here, so nothing in this function lets a key do what the pan does. Activating the focused button from the keyboard probably ends up as a tap, which means it follows the tap settings. If those settings say that a tap does not close the drawer, a mouse user can still drag it down to the handle, but this function offers a keyboard user no equivalent.

The natural keys are Up and Down, because they match the direction of the drag. View already has setKeyHandler, whose handler receives a KeyPress and a KeyTarget and returns true when it takes the key. That is enough to build this without new members or new public calls. The handler belongs on the handle and not on the whole drawer view, because the drawer also holds the promotion's content, where arrow keys may be wanted for other things. I also check target.holdsFocus, so a key pressed while some other control has the focus does not move the drawer, even if the handle happens to be offered that key.

I considered sending both keys through toggleViewController, but a toggle is wrong for two keys that each have a direction, and it is tied to the tap settings. The arrows stand in for the pan, which is attached regardless of those settings, so they should not consult openOnTap_ or closeOnTap_. Calling presentAnimated and dismissAnimated directly says what is meant. It also uses the controller's ordinary open and close operations, so the delegate should hear of these moves as it does of others. I do not want to imitate a drag with its begin and end events, since nothing is being dragged.

The mapping from key to wish fits in a small helper that returns std::optional<bool>: true for Up, false for Down, and nullopt for everything else. Shift or Control with an arrow also gives nullopt, so such combinations are passed on. Escape gives nullopt as well, so the handle does not take it. The helper needs the <optional> header, which I include explicitly.

Take a visible, closed drawer with the focus on its handle. Today a plain Up finds no handler on the handle, so the handle does nothing with it. With the handler in place, drawerOpenForKey returns true, open_ is false, and the two differ, so presentAnimated(true, {}) runs and the key is taken. A plain Down on the same closed drawer gives false, which equals open_, so the handler returns false and the key goes on to whatever handles it now. Once the drawer is open, the two keys swap roles: Down calls dismissAnimated and Up is passed on.

Movement needs care. The controller turns off its view's user interaction while the drawer moves, so I read isUserInteractionEnabled as the sign of a move in progress. That check has to come before the comparison with open_, because open_ may already hold the new state when the move starts. A second Up pressed during the opening would otherwise be passed on and could shift the focus in the middle of the motion. Taking the key without acting on it avoids both that and a second animation.

A drawer whose handle is hidden must not be pulled up by a stray key, so the handler passes everything on unless visible_ is set. It holds the controller through a weak pointer, because the controller owns the handle view and a strong capture would create a cycle. The overview comment at the top mentions the recognizers that move the drawer, so it should mention these keys too.

A test should focus the handle and check that Up opens the drawer and Down closes it with closeOnTap_ off. It should also check that a repeated Up during the animation is taken but reports no second willOpen. Further cases are Down on a closed drawer, Shift with Up, a target with holdsFocus false, and a hidden handle, where the handler returns false and open_ does not change. It still has to be checked that no subclass sets its own key handler on the handle afterwards, since that would replace this one.

@@ -3,13 +3,15 @@
  * bottom of a host view, or, when it is not pullable, as a modal screen shown through the
  * navigator. loadView builds the outer view, the content view that subclasses fill through
  * buildContent and layoutContent, and the tap and pan recognizers that drive toggleViewController
- * and panViewController. Most open and visible changes go through toggleOpen, which reports each
+ * and panViewController. Up and Down open and close a drawer whose handle has the keyboard focus.
+ * Most open and visible changes go through toggleOpen, which reports each
  * will/did step to the delegate and as a notification. Scheduled callbacks hold the controller
  * weakly, and bounceRun_ numbers bounce runs so that any newer move stops a pending bounce.
  */
 #include "promotions/vlq_promotion_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/runtime/notification_center.h"
@@ -24,6 +26,17 @@
 constexpr double kBounceDuration = 1.0;
 constexpr double kFrameInterval = 1.0 / 60;
 const Size kDefaultScreenSize{320, 480};
+
+// What a key pressed on the pull handle asks of the drawer: true to open it, false to close it,
+// nothing for any other key. With Shift or Control held, the arrows are left to others.
+std::optional<bool> drawerOpenForKey(const KeyPress& key) {
+    if (key.shift || key.control) return std::nullopt;
+    switch (key.key) {
+        case Key::Up: return true;
+        case Key::Down: return false;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // The constructor only stores its arguments; no views exist until loadView.
@@ -90,6 +103,24 @@
     // The tap recognizer is attached only if a tap opens or closes the drawer.
     if (openOnTap_ || closeOnTap_) handleView_->addGestureRecognizer(tap_);
     handleView_->addGestureRecognizer(pan_);
+    // The arrows are the keyboard's counterpart of the drag, so like the pan they work whatever a
+    // tap is set to do. The handler holds the controller weakly, as the recognizers do.
+    std::weak_ptr<VLQPromotionViewController> weak = weak_from_this();
+    handleView_->setKeyHandler([weak](const KeyPress& key, const KeyTarget& target) {
+        auto self = weak.lock();
+        // Keys meant for another control, or for a drawer that is hidden, are passed on.
+        if (!self || !self->visible_ || !target.holdsFocus) return false;
+        const std::optional<bool> open = drawerOpenForKey(key);
+        if (!open) return false;
+        // Interaction is off while the drawer moves: the key is taken, so that it does not move the
+        // focus meanwhile, but it starts no second movement.
+        if (!self->view_->isUserInteractionEnabled()) return true;
+        // A drawer that is already where the key would put it leaves the key to others.
+        if (*open == self->open_) return false;
+        if (*open) self->presentAnimated(true, {});
+        else self->dismissAnimated(true, {});
+        return true;
+    });
     view_->addSubview(handleView_);
 }
 
